The storage tests read rows through `Query`, `Next` and `Scan`, but they do not exercise the pool's `QueryRow`, which has an implementation of its own. If the two ways drift apart, nothing here notices.

Please cover `QueryRow`. For each holder kind it should give the same holder content and error text as `Scan`. It should read just the first row, report a missing row as false, and leave no connection in use after a success, a missing row or a holder count mismatch. An unknown table, a missing argument and a cancelled context should give the same error texts as `Query`.

The tests concerned all read results in one way: `pool_.Query` returns a rows object, `Next` steps it and `Scan` fills the holders. The unknown-table, argument-count and cancelled-context tests likewise check the failure of `Query`. None of those checks says anything about `QueryRow`, which promises to do the work of all these calls at once.

That promise would come for free if the pool used the default `QueryRow` of the driver interface, which is written in terms of `Query`, `Next`, `Scan` and `Close`. `Pool` overrides it, however, and the connection has a `QueryRow` too, documented as behaving like the rows object. Two paths that must agree need a test that compares them, because a conversion mended in one can easily be missed in the other.

The best place for the conversions is the test that already goes through the holder kinds. For each column it works out `want` and `want_err` with `ConvertAssign`, then scans the same column through the rows object. I can ask `QueryRow` for the same row at that point, with `kind` in position `i` and `AnyValue` elsewhere, and compare its holder with `want`. A separate table of expected conversions would repeat knowledge that this loop already has, and it would have to be kept in step by hand.

`QueryRow` reads the first row of its query, whereas the loop moves through several rows. I therefore append `LIMIT 1 OFFSET ?` to the existing `query` and bind a counter that starts at 0 and advances once per row, after its columns are done. Building on the same text keeps the column list and the order identical on both sides. A second hand-written query could differ without anyone noticing. The rows object is still open during these calls, so the pool probably serves them from a second connection. Both sides are only reading, so I expect no lock conflict.

For the error text I compare against `err.message()` and not against a rebuilt string. The check just above already ties `err` to the full text with the column index and name, so equality with it pins `QueryRow` to the same wording. On success `err.message()` is empty, and an empty string stands in for the `QueryRow` side as well. There is one trap: a result of false, meaning no row, is not an error and would pass the text comparison. `found.value_or(true)` closes it, since it is false only when the call succeeds without finding a row.

The behaviour that belongs to `QueryRow` itself needs a test of its own. I use a table with ids 1, 2 and 3 and the query `SELECT id, v FROM t WHERE id >= ? ORDER BY id`. With 2 bound, two rows match, and the holders must read `int 2 valid` and `string b valid`. If the implementation stepped on and scanned again, the holders would show id 3 and a NULL string, so this input tells the two apart. With 4 bound nothing matches, and the call must succeed with false. At present neither input is tried through `QueryRow`, so a wrong answer to either would go unnoticed.

The same test can check that the connection is held only for the call. After the first read I expect `Stats()` to report one open connection and one idle, because the statements before it run one after another and share a connection. After the missing row the idle count must still be 1. A leak here would be quiet, as the pool could simply open another connection for the next caller.

The third case passes one holder for two columns, which the interface documents as a failure. I only require that the call fails, because its message is not something I can derive from the interface. For the connection I compare `idle` with `open` and leave out a fixed number. What matters is that none stays in use, and a pool that chose to discard a connection after an error would still be correct.

The failures that come before any row need one check each, next to the `Query` check for the same situation. An unknown table must give `no such table: projects`, a missing argument `sql: expected 1 arguments, got 0`, and a cancelled context `context canceled`. In the argument test I pass two holders for the two columns of `t`, so that the argument count is the only thing wrong with the call. In the cancelled case the call sits before `BeginTx`, and the closing check that the schema is empty and the pool still works then applies after this refusal too.

I leave the holder content after a missing row unchecked. The interface says that the result is false, but it does not promise what the holders contain, and a test should not turn that into a guarantee. The existing checks stay as they are, and no program code has to change. What this adds is a comparison between two ways of reading that are meant to be interchangeable.

@@ -357,6 +357,7 @@
     auto q = pool_.Query(Context::Background(), query, {});
     ASSERT_TRUE(q) << q.error().message();
     const std::vector<std::string> columns = (*q)->Columns();
+    int64_t offset = 0;  // of the current row in the query's result
     for (const std::vector<Value>& row : rows) {
       ASSERT_TRUE((*q)->Next().value_or(false));
       for (size_t i = 0; i < columns.size(); ++i) {
@@ -378,7 +379,18 @@
                                      ? "sql: Scan error on column index " + std::to_string(i) +
                                            ", name \"" + columns[i] + "\": " + want_err.message()
                                      : "");
+        // QueryRow makes no rows object, so its holder and error text are compared on their own.
+        std::vector<Holder> direct(columns.size(), AnyValue{});
+        direct[i] = kind;
+        const std::vector<Value> args = {offset};
+        auto found = pool_.QueryRow(Context::Background(), query + " LIMIT 1 OFFSET ?", args,
+                                    direct);
+        // Only a success that found no row gives false here; an error is left to the text below.
+        EXPECT_TRUE(found.value_or(true));
+        EXPECT_EQ(Describe(direct[i]), Describe(want));
+        EXPECT_EQ(found ? std::string() : found.error().message(), err.message());
       }
+      ++offset;
     }
   }
 }
@@ -404,6 +416,10 @@
   auto q = pool_.Query(Context::Background(), "SELECT * FROM projects", {});
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().message(), "no such table: projects");
+  Holder h = NullInt64{};
+  auto row = pool_.QueryRow(Context::Background(), "SELECT * FROM projects", {}, {&h, 1});
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().message(), "no such table: projects");
 
   // Column p is left NULL, which satisfies the foreign key although table p is empty.
   MustExec(pool_, "INSERT INTO t (x) VALUES (?)", {int64_t{1}});
@@ -441,6 +457,35 @@
   EXPECT_EQ(r.rows_affected, 0);
 }
 
+TEST_F(StorageTest, QueryRowReadsTheFirstRowAndGivesTheConnectionBack) {
+  MustExec(pool_, "CREATE TABLE t (id integer PRIMARY KEY, v text)");
+  MustExec(pool_, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, NULL)");
+  const std::string query = "SELECT id, v FROM t WHERE id >= ? ORDER BY id";
+  std::vector<Holder> dest = {NullInt64{}, NullString{}};
+
+  // Rows 2 and 3 both match. Stepping past the first would leave id 3 and a NULL in the holders.
+  const std::vector<Value> two = {int64_t{2}};
+  auto row = pool_.QueryRow(Context::Background(), query, two, dest);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_TRUE(*row);
+  EXPECT_EQ(Describe(dest[0]), "int 2 valid");
+  EXPECT_EQ(Describe(dest[1]), "string b valid");
+  EXPECT_EQ(pool_.Stats().open, 1);
+  EXPECT_EQ(pool_.Stats().idle, 1);
+
+  // No matching row is a success that says false.
+  const std::vector<Value> four = {int64_t{4}};
+  row = pool_.QueryRow(Context::Background(), query, four, dest);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_FALSE(*row);
+  EXPECT_EQ(pool_.Stats().idle, 1);
+
+  // One holder for two columns fails, and the failure must not keep a connection in use either.
+  row = pool_.QueryRow(Context::Background(), query, two, {dest.data(), 1});
+  EXPECT_FALSE(row);
+  EXPECT_EQ(pool_.Stats().idle, pool_.Stats().open);
+}
+
 TEST_F(StorageTest, ArgumentCountMustMatchThePlaceholders) {
   MustExec(pool_, "CREATE TABLE t (a integer, b integer)");
   EXPECT_EQ(ExecError(pool_, "INSERT INTO t VALUES (?, ?)", {int64_t{1}}),
@@ -450,6 +495,11 @@
   auto q = pool_.Query(Context::Background(), "SELECT * FROM t WHERE a = ?", {});
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().message(), "sql: expected 1 arguments, got 0");
+  // Two holders suit the two columns, so the argument count is all that is wrong.
+  std::vector<Holder> dest(2, AnyValue{});
+  auto row = pool_.QueryRow(Context::Background(), "SELECT * FROM t WHERE a = ?", {}, dest);
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().message(), "sql: expected 1 arguments, got 0");
   // Neither a missing nor a surplus argument may let the insert through; the table is still empty
   // after both attempts.
   EXPECT_EQ(One(pool_, "SELECT count(*) FROM t"), Value(int64_t{0}));
@@ -474,6 +524,10 @@
   auto q = pool_.Query(ctx, "SELECT 1", {});
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().message(), "context canceled");
+  Holder h = NullInt64{};
+  auto row = pool_.QueryRow(ctx, "SELECT 1", {}, {&h, 1});
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().message(), "context canceled");
   auto tx = pool_.BeginTx(ctx);
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error().message(), "context canceled");
